In the Themes tab, a row in the list of colour schemes shows just the scheme's name. With separate themes for light and dark, nothing in the list says which scheme serves which appearance. A scheme whose file proved unreadable looks like a good one once its alert is closed, and that alert names a file the list never mentions. Please make each row say whether its scheme is in use, for which appearance, and whether it is known to be unreadable. The tool tip and accessible description should also say where the scheme comes from. Row texts must stay the plain scheme names.

Today reloadEntries fills the list with m_list->addItem(entry.name), so a row carries a name and nothing more. The view already knows much more. The store holds the mode and the single, light and dark names, and the library holds each entry's kind and path and can say whether a scheme is unusable. None of that reaches the list, so the user has to piece it together from other widgets.

The gap matters most with separate themes. The highlighted row is then only a preview, and the schemes that really apply are named in two pickers elsewhere on the tab. While browsing the list, the user cannot tell that the row under the pointer is already the dark scheme. The file name is a second gap: the library's entries keep a name and a path separately, and the alert about a bad file speaks of the file, which a row showing the bare name does not help to identify.

The tempting shortcut is to put the extra words into the item text, for example "Ocean (Dark)". I reject it because the item text serves as the scheme's name: tests call setSelection with names such as "Ocean", and the view probably matches them against that text. Changing the text would break the match. The name therefore stays the display text, and the extra words go into other item roles: a private kNoteRole for the short note, the tool tip, and Qt::AccessibleDescriptionRole for screen readers.

A role of its own needs something to paint it, so I add a small delegate, SchemeRowDelegate, and give it to m_list with the list as its parent, because setItemDelegate does not take ownership. A row without a note goes straight to QStyledItemDelegate::paint and looks exactly as before. For a row with a note, the style draws the row without text, which keeps its own background, highlight and focus frame, and the delegate then draws the name at the leading end and the note at the trailing end.

The list is fixed at kListWidth, which is 220 pixels, so space is tight. The delegate's sizeHint widens a noted row by the note's width plus kNoteGap, and paint elides the name if the row still turns out narrower than that. Suppose the row is 216 pixels wide, the style's PM_FocusFrameHMargin is 2 and the note is 40 pixels wide. The margin is then 3 on each side, the usable area is 210 pixels, and the name gets 210 minus 40 minus 12, which is 158. The cost is that a long name with a note can make the list scroll sideways sooner than it does now.

Colours come from the option's palette rather than from constants. The note uses PlaceholderText on an ordinary row and HighlightedText on a selected one, so it looks secondary but stays legible on the highlight, and it follows the light or dark appearance without extra work. Both positions go through QStyle::alignedRect and visualAlignment, so a right-to-left layout mirrors them.

The wording is built in one function, schemeRowText, which returns the short note and the full description together. Each condition is tested once and yields both forms, so the two cannot drift apart. The description starts with the origin: built-in colours, supplied with the application, or imported together with the file's name. That last form lets a user match an alert that names a file to a row in the list.

Take the separate mode with "Default" as the light scheme and an imported "Ocean", stored in ocean.tmTheme, as the dark one. At present those rows read "Default" and "Ocean" and say nothing else. Afterwards their texts are the same, but "Default" has the note "Light" and "Ocean" has the note "Dark", with the description "Imported; its file is “ocean.tmTheme”. Used for the dark appearance." If that file proves unreadable, the note becomes "Dark, Unreadable". In single mode the light and dark names are ignored, and only the row matching singleName says "In use".

Next comes the question of when to refresh. The notes depend on the mode and on all three names, so I connect modeChanged, singleNameChanged, lightNameChanged and darkNameChanged to one lambda. I could lean on generationChanged, which already reaches refreshPreview and is probably raised after most of these changes. However, changing the light scheme while the dark one is active need not resolve anything new, and the note should not depend on that detail.

Unreadable files need separate care. The themeLoaded handler currently acts only when the loaded name is the selected or active one. A scheme chosen for the other appearance could prove bad without either test matching, so the rows are refreshed before both tests. That order also means that the row already says "Unreadable" when the alert opens.

A file can also turn out unusable without that signal. refreshPreview calls m_library.themeNamed, and a scheme among the application's resources is probably read right there, since the library's header describes background reading only for the user themes folder. Refreshing the rows at the end of refreshPreview catches that case. It also covers a refilled list, because reloadEntries calls showSelection, which is what reaches the preview. A scheme that has not been read yet gets no such mark, because the library does not know its state, and asking for every theme just to fill the list would read files that nobody has picked.

The rows look up their entries by name rather than by position. A store signal could arrive while the library's entries and the list's rows briefly differ, for instance during a removal. A row with no matching entry is then left alone until the list is refilled. Refreshing sets only item data, which does not change the selection, so it cannot be mistaken for a user's choice and needs no signal blocker.

Tool tips have one trap: Qt treats a tool tip that looks like markup as rich text, and a file name may contain such characters. I therefore escape the description and wrap it in a paragraph, so the tool tip is always rich text, shows the name as written and wraps long sentences. The accessible description stays plain, since a screen reader should not have to speak entities.

A test should pin the item texts to the bare names first, since callers depend on them. It should then check the accessible descriptions in both modes, after a change of the light name alone, and after an import has been selected. A bad file that is not the selected scheme deserves its own case, because that is the path the present handler skips. One scheme chosen for both appearances should give "Light, Dark". Painting is better checked by eye, in a narrow list with a long name and with the row selected.

@@ -5,7 +5,9 @@
  * the list; changes to it go through setSelection, which marks the row, refreshes the preview and,
  * in single mode, stores the choice. Widgets are updated from code with their signals blocked, or
  * through calls that do not emit the connected signals, so a refresh is not mistaken for a user's
- * choice.
+ * choice. Beside its name each row of the list has a note of what the scheme is used for and
+ * whether its file proved unreadable. The notes are item data painted by a delegate, so an item's
+ * text is always the bare name of its scheme.
  */
 #include "Kestrum/App/ThemesSettingsView.h"
 
@@ -18,6 +20,7 @@
 #include "Kestrum/Panels/FilePanel.h"
 #include "Kestrum/Platform/SystemSymbol.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +29,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +44,9 @@
 namespace {
 
 constexpr int kPickerMaximumWidth = 260;
+// The item data that holds a row's note, and the least space between the name and the note.
+constexpr int kNoteRole = Qt::UserRole;
+constexpr int kNoteGap = 12;
 // The selection moves to this name after a removal. Names are compared as exact text, so a row is
 // marked only if the library lists an entry spelled the same way.
 const QString kDefaultName = QStringLiteral("Default");
@@ -55,6 +66,133 @@
     button->setToolTip(label);
     button->setAccessibleName(label);
     return button;
+}
+
+// Paints a scheme's name at the leading end of its row and the note, if there is one, dimmed at
+// the trailing end.
+class SchemeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty())
+            size.rwidth() += kNoteGap + option.fontMetrics.horizontalAdvance(note);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style draws the row without its text: the background, the highlight and the focus.
+        const QString name = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The margin that styles leave beside an item's text, so that names line up in all rows.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const int noteWidth = std::min(area.width(), row.fontMetrics.horizontalAdvance(note));
+        const int nameWidth = std::max(0, area.width() - noteWidth - kNoteGap);
+
+        const bool enabled = row.state & QStyle::State_Enabled;
+        const bool active = row.state & QStyle::State_Active;
+        const bool selected = row.state & QStyle::State_Selected;
+        row.palette.setCurrentColorGroup(!enabled  ? QPalette::Disabled
+                                         : active ? QPalette::Active
+                                                  : QPalette::Inactive);
+
+        // Both ends are mirrored in a right-to-left layout.
+        const auto drawPart = [&](Qt::AlignmentFlag side, int width, const QString& text,
+                                  QPalette::ColorRole role) {
+            const Qt::Alignment alignment = side | Qt::AlignVCenter;
+            const QRect rect =
+                QStyle::alignedRect(row.direction, alignment, QSize(width, area.height()), area);
+            style->drawItemText(painter, rect, QStyle::visualAlignment(row.direction, alignment),
+                                row.palette, enabled, text, role);
+        };
+        painter->save();
+        painter->setFont(row.font);
+        drawPart(Qt::AlignLeft, nameWidth, row.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth),
+                 selected ? QPalette::HighlightedText : QPalette::Text);
+        drawPart(Qt::AlignRight, noteWidth, note,
+                 selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+};
+
+// What a row says about its scheme: a few words beside the name, and whole sentences for the tool
+// tip and for screen readers.
+struct SchemeRowText {
+    QString note;
+    QString description;
+};
+
+SchemeRowText schemeRowText(const ThemeLibrary::Entry& entry, const ThemeLibrary& library,
+                            const ColorSchemeStore& store) {
+    QStringList notes;
+    QStringList sentences;
+    switch (entry.kind) {
+    case ThemeLibrary::Entry::Kind::builtin:
+        sentences << QStringLiteral("Built-in colours.");
+        break;
+    case ThemeLibrary::Entry::Kind::bundled:
+        sentences << QStringLiteral("Supplied with the application.");
+        break;
+    case ThemeLibrary::Entry::Kind::user:
+        // Alerts name the file, so the row has to lead from the file to the scheme.
+        sentences << QStringLiteral("Imported; its file is “%1”.").arg(QFileInfo(entry.path).fileName());
+        break;
+    }
+
+    const auto add = [&](bool applies, const QString& note, const QString& sentence) {
+        if (!applies)
+            return;
+        notes << note;
+        sentences << sentence;
+    };
+    // The names of the other mode are kept in the store but have no effect, so they are not shown.
+    const bool single = store.mode() == ThemeMode::single;
+    add(single && entry.name == store.singleName(), QStringLiteral("In use"),
+        QStringLiteral("Used for all appearances."));
+    add(!single && entry.name == store.lightName(), QStringLiteral("Light"),
+        QStringLiteral("Used for the light appearance."));
+    add(!single && entry.name == store.darkName(), QStringLiteral("Dark"),
+        QStringLiteral("Used for the dark appearance."));
+    add(library.isUnusable(entry.name), QStringLiteral("Unreadable"),
+        QStringLiteral("The file can’t be read, so the Default colours are shown instead."));
+    return {notes.join(QStringLiteral(", ")), sentences.join(QLatin1Char(' '))};
+}
+
+// Brings the notes, tool tips and descriptions of all rows up to date. This sets item data only
+// and leaves the selection alone. Entries are found by name, since the library's list can be ahead
+// of the rows; a row whose entry is gone keeps its note until the list is refilled.
+void refreshSchemeRows(QListWidget& list, const ThemeLibrary& library, const ColorSchemeStore& store) {
+    const QList<ThemeLibrary::Entry>& entries = library.entries();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(), [item](const ThemeLibrary::Entry& candidate) {
+                return candidate.name == item->text();
+            });
+        if (entry == entries.cend())
+            continue;
+        const SchemeRowText text = schemeRowText(*entry, library, store);
+        item->setData(kNoteRole, text.note);
+        item->setData(Qt::AccessibleDescriptionRole, text.description);
+        // Always rich text, with the description escaped: a file name that looks like markup is
+        // shown as written, and long sentences wrap.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.description.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -84,6 +222,8 @@
     m_list->setFixedWidth(kListWidth);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(QStringLiteral("Colour schemes"));
+    // The list does not own its delegate, so the delegate is made its child.
+    m_list->setItemDelegate(new SchemeRowDelegate(m_list));
     listColumn->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -152,10 +292,17 @@
     });
     connect(&m_store, &ColorSchemeStore::lightNameChanged, this, &ThemesSettingsView::refreshPickers);
     connect(&m_store, &ColorSchemeStore::darkNameChanged, this, &ThemesSettingsView::refreshPickers);
+    // The rows' notes depend on the mode and on all three names, whichever scheme is active.
+    for (auto changed : {&ColorSchemeStore::modeChanged, &ColorSchemeStore::singleNameChanged,
+                         &ColorSchemeStore::lightNameChanged, &ColorSchemeStore::darkNameChanged})
+        connect(&m_store, changed, this, [this] { refreshSchemeRows(*m_list, m_library, m_store); });
     // The built-in colours and the scheme in use follow the appearance.
     connect(&m_store, &ColorSchemeStore::generationChanged, this, &ThemesSettingsView::refreshPreview);
     // A scheme of the user's is previewed once its file has been read.
     connect(&m_library, &ThemeLibrary::themeLoaded, this, [this](const QString& name) {
+        // Any scheme's file may have proved unreadable, not only the selected one's. The row says
+        // so before the alert opens.
+        refreshSchemeRows(*m_list, m_library, m_store);
         // With nothing selected the preview shows the active scheme, so that name counts here too.
         // The alert below needs a real selection: a scheme that is merely active does not raise
         // it.
@@ -344,6 +491,8 @@
 void ThemesSettingsView::reloadEntries() {
     {
         const QSignalBlocker blocker(m_list);
+        // An item's text is the bare name, by which rows are found. The notes follow from
+        // showSelection below, which refreshes the preview and the rows with it.
         m_list->clear();
         for (const ThemeLibrary::Entry& entry : m_library.entries())
             m_list->addItem(entry.name);
@@ -382,6 +531,8 @@
 void ThemesSettingsView::refreshPreview() {
     const QString name = m_selection.value_or(m_store.activeSchemeName());
     m_preview->setPreviewedTheme(m_library.themeNamed(name).value_or(builtinDefaultTheme()));
+    // Asking for the theme may have read its file at once and found it unusable.
+    refreshSchemeRows(*m_list, m_library, m_store);
 }
 
 // Showing the view returns the selection to the store's choice, so a scheme that was only being
